When someone adds photos in several rounds, the "add photos" dialog gets no hint from the program about where to start, so they may have to find the same folder again each time. Once photos have been chosen, the next dialog should be asked to start in the folder they came from for as long as the program runs, whether it is the desktop portal's dialog or Qt's. Cancelling must not lose that folder. A folder that no longer exists, or one that the portal made up for a sandboxed program, must not be suggested.

The present code has no notion of a starting folder. In `openPortal`, the OpenFile call carries the parent window, the title and whatever `portalOpenOptions(token)` returns, and that function's documented content is several files, modal and the one "Photos" filter. In `openWidgetDialog`, the lines around `setNameFilters` set the file mode, the accept mode, the filters and the modality, but no directory. In `finish`, the chosen URLs are emitted and then dropped. The information needed for the next dialog therefore passes through this class and is lost.

Some dialogs probably remember a folder by themselves. Qt's widget dialog probably does so within one process, and some portal backends may too. None of that can be relied on, and Qt's own memory cannot include a choice made through the portal. If a first round goes through the portal and a later call fails, the fallback dialog knows nothing of the first round. Keeping the folder here gives both routes the same answer.

`finish` is the right place to record the folder, because it receives the URLs of either route. Recording it in the portal response and again in the `QFileDialog::finished` handler would state the same rule twice. It has to happen before `setBusy(false)` as well as before `chosen` is emitted, since a receiver of either signal may call `open()` at once, and that dialog should already start in the new folder. A cancel arrives as an empty list, so the loop over the URLs does nothing and the earlier folder stays.

The folder needs somewhere to live. A member of `ClvFileChooser` would need a declaration in its header, while a function-local static needs none. The static also has a meaning I prefer: the folder belongs to the user's work, so a second chooser in the same program should start there too. The cost is state shared between choosers, which a test must keep in mind. All of this should run on the GUI thread, so I add no lock.

For the portal, the option is `current_folder`, whose type is `ay`: the bytes of the file name followed by a terminating zero. A plain `QString` in the options would go out as type `s`, which is the wrong type. `QFile::encodeName` gives the bytes, and the zero has to be appended explicitly, because the terminator that `QByteArray` keeps internally is not part of its size and would not be sent. For the folder "/tmp", the value is five bytes long: four characters and the zero.

I add this option in `openPortal` and leave `portalOpenOptions` alone. That function is declared in the header, takes only the token, and is described as returning a fixed set of options. If its result depended on earlier choices, anyone calling it directly could get a different map from one call to the next. With the insertion in `openPortal`, the map it returns keeps its content, and only the message sent to the portal gains an entry. An older portal that does not know `current_folder` should simply ignore it, as unknown vardict entries usually are, although that still has to be checked.

A choice can hold files from more than one folder, for instance when they are picked from a list of recent files. I take the first URL that gives a usable folder, because the next dialog can start in only one place. URLs that are not local files are skipped: Qt's dialog can in principle return them, and `toLocalFile` would give an empty path for them, which `QFileInfo` cannot turn into a meaningful folder.

Sandboxing needs care. The portal may hand a sandboxed program a path such as /run/user/1000/doc/4f1c2a90/a.jpg, where the folder exists only to expose that one file. Starting the next dialog there would be worse than giving no hint. I therefore compare the folder with the `doc` directory under `XDG_RUNTIME_DIR` and skip it if it lies inside. I read the variable directly instead of asking `QStandardPaths`, because the runtime lookup there can create a fallback directory when the variable is unset, and a mere comparison should have no such effect.

A remembered folder can also disappear between two rounds, for example when a memory card is removed. I check this when the folder is about to be used, not when it is stored, because only the later moment matters. If it is not a directory then, `startFolder` returns an empty string and both routes open without a hint, as they do today. The stored value is kept, so the folder is suggested again once the card is back. The check is a single file system query on the GUI thread, which could be slow on a stalled network mount, but the dialog would have to read that same folder anyway.

Take a first choice of file:///tmp/a.jpg through the portal. Under the present lines, `finish` emits the URL, and the next OpenFile call has the same kinds of options as the first. Under the new lines, `finish` stores "/tmp", and the next call also carries `current_folder` with those five bytes. If that call fails, the reply handler probably opens Qt's dialog, which then gets `setDirectory("/tmp")`.

Now take a choice whose only file is /run/user/1000/doc/4f1c2a90/a.jpg, with `XDG_RUNTIME_DIR` set to /run/user/1000. Its folder begins with /run/user/1000/doc/, so it is skipped. If nothing was chosen before, the next call has no `current_folder`; if "/tmp" was remembered earlier, "/tmp" is still suggested. In both cases `chosen` is emitted with the full list, because remembering the folder only reads the URLs.

Tests should pin down that a second portal call after a successful answer carries the zero-terminated folder, that a cancel in between does not remove it, and that a deleted folder leads to a call without the key. They should also check that Qt's dialog opens in the folder chosen last, including one chosen through the portal, and that a path in the document directory is not remembered. Since the folder lasts for the whole process, a test of the very first call has to run before any choice is made, or remove the folder that an earlier case used.

@@ -5,6 +5,9 @@
  * portal route is asynchronous: the method call returns only a request path, and the files come
  * later in a Response signal on that path. The path being watched is kept in requestPath_, which
  * is empty when nothing is watched.
+ *
+ * The folder that the last chosen photos came from is remembered while the program runs, and the
+ * next dialog is asked to start there, on either route.
  */
 #include "file_chooser.hpp"
 
@@ -18,7 +21,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWindow>
@@ -123,6 +129,53 @@
   if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
   return {};
+}
+
+/// The folder that the last chosen photos came from; empty until there is one.
+QString& lastFolder() {
+  // One for the whole program, not one per chooser: it belongs to the user's work, and a choice made
+  // through the portal also counts for Qt's dialog.
+  static QString folder;
+  return folder;
+}
+
+/// Whether a folder lies in the portal's document directory.
+bool inDocumentDirectory(const QString& folder) {
+  // A sandboxed program gets its files under paths such as "/run/user/1000/doc/4f1c2a90/a.jpg". Such
+  // a folder only exposes the file already chosen, so it is no place to look for more.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return false;
+  const QString documents = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+  return folder.startsWith(documents);
+}
+
+/// Keeps the folder of the first chosen file that has a usable one. An empty choice, which is what
+/// a cancel gives, leaves the earlier folder in place.
+void rememberFolder(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (inDocumentDirectory(folder)) continue;
+    lastFolder() = folder;
+    return;
+  }
+}
+
+/// The folder to suggest to the next dialog; empty when there is none to suggest.
+QString startFolder() {
+  // Checked at each use, because the folder may have gone since the choice, for example with a
+  // memory card. It is not forgotten then: the card may come back.
+  const QString& folder = lastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+/// A folder in the portal's form, ay: the bytes of its name and a terminating zero.
+QByteArray portalFolder(const QString& folder) {
+  QByteArray bytes = QFile::encodeName(folder);
+  // The terminator that QByteArray keeps for itself is not part of its size and would not be sent.
+  bytes.append('\0');
+  return bytes;
 }
 
 }  // namespace
@@ -217,7 +270,11 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                      QString::fromLatin1(kFileChooser), QStringLiteral("OpenFile"));
-  call << parentWindowId(window_) << title_ << portalOpenOptions(token);
+  QVariantMap options = portalOpenOptions(token);
+  // Left out when there is nothing to suggest, so that the portal decides by itself.
+  const QString folder = startFolder();
+  if (!folder.isEmpty()) options.insert(QStringLiteral("current_folder"), portalFolder(folder));
+  call << parentWindowId(window_) << title_ << options;
   // The dialog stays open as long as the user likes: the call only starts it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // The watcher is a child of this chooser, and the chooser is the connection's context, so a
@@ -282,6 +339,9 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilters(ClvControlPanel::nameFilters());
+  // Without a folder to suggest, the dialog keeps the directory that Qt gave it.
+  const QString folder = startFolder();
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setObjectName(QStringLiteral("clarvoFileDialog"));
   // The finished signal comes for a cancel as well as for an acceptance, so the busy mark is
@@ -297,6 +357,9 @@
 }
 
 void ClvFileChooser::finish(const QList<QUrl>& urls) {
+  // Comes before both signals, because a receiver of either may open the next dialog, which should
+  // already start in this folder.
+  rememberFolder(urls);
   // Cleared before chosen is emitted, so that a receiver can open the next dialog straight away.
   setBusy(false);
   if (!urls.isEmpty()) emit chosen(urls);
